The gallery tests leave several documented refusals unchecked, and some setup failures give no reason. Nothing pins down a holder that just one of the two libraries knows, a type whose parent the project lacks, a restore the source cannot serve, a drawing that exists but does not read, or a missing system gallery file. When a fixture library does not open or the system gallery is not packed, the output says only that a call returned false. Cover these refusals, including that nothing is left behind in the project gallery, and make those setup failures state their cause.

The copying and refresh functions of this gallery code mostly answer failure with false or an empty name, and their header says what must not happen in each case. The tests are the place where those promises become binding. I look at which refusals are exercised, and at what a developer learns when the setup itself goes wrong.

The setup comes first, because it affects every test of the copy fixture. `SetUp` opens the source library through `library_.Open` and the project library through `CIEquipmentData::Open`, each in a bare `ASSERT_TRUE`. If the source library is malformed, the output repeats the expression and says that it was false. Both classes offer `GetOpenError`, which says why the last `Open` failed and leaves naming the file to the caller. So I stream the gallery folder and that text after each assertion. With a good library nothing changes, because the streamed part is evaluated only on failure.

`MakeSystemGallery` has the same weakness with `CPvAzZip::PvAzZip`. `GetLastError` on that class explains the last failed call, so it belongs behind that assertion. The assertion still returns only from the helper, as it does today, but the first failure in the output now carries the cause instead of leaving it to be guessed from the later ones.

Next are the refusals of `CopyTypeInto` and `AddTypeInto`. The present test is named for a path that either library does not know, yet it passes "钢结构设备\没有", which neither library should have. An implementation that asked only one of the two libraries would therefore probably still pass. The header promises false, with nothing copied, when either library does not know the holder, so each side needs a case of its own.

For the project side alone, I delete `kHolder` from `library_` in memory and leave the project library as it is. `CopyTypeInto` must then answer false and `AddTypeInto` an empty name. The project holder must still list LD5 with index 2 and LD10 with index 4. I also compare the number of children under "钢结构设备\吊车" before and after, because a type created first and then abandoned would otherwise stay behind as an empty entry.

For the source side alone, I delete `kHolder` from the project library. Here only `CopyTypeInto` is refused. `AddTypeInto` creates a new type under the parent, so a missing holder is no reason for it to fail, and I do not expect it to. What does stop `AddTypeInto` is a missing parent, because `AddNewType` gives an empty name then. Deleting "钢结构设备\吊车" from the project library gives that case.

The existing test looks for files named by an ending alone, such as ".dwg". That catches an empty file key but not a file written under a real key such as "1$1$1.dwg". Since the project gallery is made without holder files, the stronger statement is that its folder still holds only PvSteelEquipment.equ. I put this into a small fixture method that walks the folder and compares each name. A stray file then appears in the failure by its own name, whatever key it was written under. The existing check for endings stays as it is, and the new one stands beside it.

`RestoreHolderFiles` documents three refusals: the holder has its drawing, the source has none, or no equipment pairs up. The present lines cover the first, by calling it again after a successful restore. For the second I remove 1$1$1.dwg from the source folder and expect false, an unchanged project folder and unchanged equipment. Its slide libraries are still there, so code that copied the slides before looking for the drawing would be caught.

For the third refusal I delete LD5 and LD10 from the source library and keep its drawing. Emptying the project holder would also leave nothing to pair, but the function exists for project holders that list equipment, so an emptied source is the more telling input. I assert nothing about message boxes in these cases, because the header does not say whether a refused restore speaks.

`CopyRecordBlocks` is tested with none.dwg, which does not exist, both as source and as target. A file that exists but is no drawing takes a different route, since a simple existence check would let it through. Take damaged.dwg holding the text "no drawing". The present lines never supply such a file. The new case uses it first as the source, where t.dwg must still hold only "9@1" of length 90, and then as the target, where its bytes must still read "no drawing". A target that was saved despite the failed read would overwrite that text.

I expect one message after the first of those calls and two after the second, but I do not repeat the exact texts. The header promises only that an unreadable drawing is reported. That a damaged file gets the same wording as a missing one is probable but not something I want to fix here. Beside this, the older check on t.dwg counts two blocks after the failed calls. A count of 2 would also accept a block replaced by another, so I compare names and lengths instead: "9@1" with 90 and "7@0" with 40.

On the refresh side, the new case has no equipment.Zpf in the system folder at all. `RefreshGallery` is documented to answer false and say so when the system gallery does not unpack, and to give the folder its gallery back. An absent archive cannot unpack, so both files in the equipment folder must read as before, and so must the project's packed gallery. I require that something is said but leave the wording open, because "已损坏" is not necessarily what a missing file should be called.

The last refresh test covers two refusals in a row, an unreadable system library and a kept copy that cannot be written. After the second one it checks the message and the unpacked library, but not the project's own equipment.Zpf. That file is the last saved state, and a refusal that touched it would be the costliest mistake. One comparison at that point serves both refusals, because the file is written once at the start.

I considered one parameterised test for all the refusals, but the ways of provoking them have little in common: deleting nodes, removing a file, writing bytes that are no drawing. Separate tests whose names state the case are easier to read when one fails, and they match how the file is written. The deletions change only memory, and each test gets a fresh folder and reopens the project library in `SetUp`, so no case should affect another.

@@ -30,11 +30,20 @@
     void SetUp() override {
         source_ = MakeGallery(dir_, "source", true);
         target_ = MakeGallery(dir_, "project", false);
-        ASSERT_TRUE(library_.Open((source_ + "/PvSteelEquipment.equ").c_str()));
-        ASSERT_TRUE(CIEquipmentData::Open((target_ + "/PvSteelEquipment.equ").c_str()));
+        ASSERT_TRUE(library_.Open((source_ + "/PvSteelEquipment.equ").c_str()))
+            << source_ << ": " << library_.GetOpenError().GetString();
+        ASSERT_TRUE(CIEquipmentData::Open((target_ + "/PvSteelEquipment.equ").c_str()))
+            << target_ << ": " << CIEquipmentData::GetOpenError().GetString();
     }
 
     std::string Target(const std::string& name) const { return target_ + "/" + name; }
+
+    // The project gallery is made without holder files: after a refusal its folder
+    // still holds the library alone, whatever key a stray file would have.
+    void ExpectOnlyTheLibrary() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(target_))
+            EXPECT_EQ(entry.path().filename().string(), "PvSteelEquipment.equ") << "left behind by a refusal";
+    }
 
     pv::test::TempDir dir_;
     std::string source_, target_;
@@ -70,6 +79,37 @@
     EXPECT_EQ(gallery::AddTypeInto(Slash(target_), source_.c_str(), "钢结构设备\\没有", library_), "");
     for (const char* ending : {".dwg", "@2d.slb", "@3d.slb"}) EXPECT_FALSE(fs::exists(Target(ending))) << ending;
     EXPECT_EQ(Equipment(kHolder).size(), 2u);
+    ExpectOnlyTheLibrary();
+}
+
+// One library that knows the holder is not enough: here the source has lost it.
+TEST_F(GalleryCopyTest, AHolderOnlyTheProjectKnowsIsNeitherCopiedNorAdded) {
+    const CString parent = "钢结构设备\\吊车";
+    CStringArray before, after;
+    ASSERT_TRUE(CIEquipmentData::GetSubNodeNames(parent, before));
+    ASSERT_TRUE(library_.Delete(kHolder));
+    EXPECT_FALSE(gallery::CopyTypeInto(Slash(target_), source_.c_str(), kHolder, library_));
+    EXPECT_EQ(gallery::AddTypeInto(Slash(target_), source_.c_str(), kHolder, library_), "");
+    EXPECT_EQ(Equipment(kHolder), (std::vector<std::pair<std::string, std::string>>{{"LD5", "2"}, {"LD10", "4"}}));
+    ASSERT_TRUE(CIEquipmentData::GetSubNodeNames(parent, after));
+    EXPECT_EQ(after.GetSize(), before.GetSize()) << "a refused type stayed in the project library";
+    ExpectOnlyTheLibrary();
+}
+
+// And here the project has: a copy does not make the holder anew.
+TEST_F(GalleryCopyTest, AHolderOnlyTheSourceKnowsIsNotCopied) {
+    ASSERT_TRUE(CIEquipmentData::Delete(kHolder));
+    EXPECT_FALSE(gallery::CopyTypeInto(Slash(target_), source_.c_str(), kHolder, library_));
+    EXPECT_EQ(CIEquipmentData::GetIndexPath(kHolder), "");
+    ExpectOnlyTheLibrary();
+}
+
+TEST_F(GalleryCopyTest, ATypeWhoseParentTheProjectLacksIsNotAdded) {
+    const CString parent = "钢结构设备\\吊车";
+    ASSERT_TRUE(CIEquipmentData::Delete(parent));
+    EXPECT_EQ(gallery::AddTypeInto(Slash(target_), source_.c_str(), kHolder, library_), "");
+    EXPECT_EQ(CIEquipmentData::GetIndexPath(parent), "");
+    ExpectOnlyTheLibrary();
 }
 
 TEST_F(GalleryCopyTest, AnAddedTypeTakesTheUniqueNameAndItsFilesThatNamesKey) {
@@ -139,6 +179,22 @@
     EXPECT_TRUE(sink_.Texts().empty());
 }
 
+// The source's slide libraries alone are not restored: without its drawing nothing is.
+TEST_F(GalleryCopyTest, ASourceHolderWithoutItsDrawingRestoresNothing) {
+    ASSERT_TRUE(fs::remove(source_ + "/1$1$1.dwg"));
+    EXPECT_FALSE(gallery::RestoreHolderFiles(Slash(target_), source_.c_str(), kHolder, kHolder, library_));
+    EXPECT_EQ(Equipment(kHolder), (std::vector<std::pair<std::string, std::string>>{{"LD5", "2"}, {"LD10", "4"}}));
+    ExpectOnlyTheLibrary();
+}
+
+// A source holder that has its drawing but lists no equipment pairs up with none.
+TEST_F(GalleryCopyTest, ASourceHolderWithoutEquipmentRestoresNothing) {
+    for (const char* record : {"\\LD5", "\\LD10"}) ASSERT_TRUE(library_.Delete(kHolder + record)) << record;
+    EXPECT_FALSE(gallery::RestoreHolderFiles(Slash(target_), source_.c_str(), kHolder, kHolder, library_));
+    EXPECT_EQ(Equipment(kHolder), (std::vector<std::pair<std::string, std::string>>{{"LD5", "2"}, {"LD10", "4"}}));
+    ExpectOnlyTheLibrary();
+}
+
 TEST_F(GalleryCopyTest, RecordBlocksCopyWhatTheSourceHasAndAlwaysSaveTheTarget) {
     WriteDrawing(Target("t.dwg"), {{"9@1", 90}});
     gallery::CopyRecordBlocks("4", "7", (source_ + "/1$1$1.dwg").c_str(), Target("t.dwg").c_str());
@@ -149,7 +205,22 @@
     EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{"InsertBlock open dwgfile error!", "open Aimdwgfile error!"}));
     EXPECT_EQ(sink_.Requests()[0].caption, "Parvexsoft");
     EXPECT_FALSE(fs::exists(Target("none.dwg")));
-    EXPECT_EQ(ReadDrawingBlocks(Target("t.dwg")).size(), 2u);
+    EXPECT_EQ(ReadDrawingBlocks(Target("t.dwg")), (Named{{"9@1", 90}, {"7@0", 40}}));
+}
+
+// A file that is there but is no drawing is reported too, as source and as target,
+// and neither file changes.
+TEST_F(GalleryCopyTest, ADrawingThatDoesNotReadIsReportedAndNothingChanges) {
+    dir_.Write("project/damaged.dwg", "no drawing");
+    WriteDrawing(Target("t.dwg"), {{"9@1", 90}});
+
+    gallery::CopyRecordBlocks("2", "8", Target("damaged.dwg").c_str(), Target("t.dwg").c_str());
+    EXPECT_EQ(sink_.Texts().size(), 1u);
+    EXPECT_EQ(ReadDrawingBlocks(Target("t.dwg")), (Named{{"9@1", 90}}));
+
+    gallery::CopyRecordBlocks("2", "8", (source_ + "/1$1$1.dwg").c_str(), Target("damaged.dwg").c_str());
+    EXPECT_EQ(sink_.Texts().size(), 2u);
+    EXPECT_EQ(pv::test::TempDir::Read(Target("damaged.dwg")), "no drawing");
 }
 
 // A system folder, a project folder and its unpacked gallery, in a folder of their own.
@@ -163,7 +234,8 @@
     void MakeSystemGallery(const std::string& library = std::string()) {
         const std::string packing = MakeGallery(dir_, "packing", false);
         if (!library.empty()) dir_.Write("packing/PvSteelEquipment.equ", library);
-        ASSERT_TRUE(CPvAzZip::PvAzZip(packing.c_str(), (system_ / "equipment.Zpf").string().c_str()));
+        ASSERT_TRUE(CPvAzZip::PvAzZip(packing.c_str(), (system_ / "equipment.Zpf").string().c_str()))
+            << "the system gallery was not packed: " << CPvAzZip::GetLastError().GetString();
     }
     std::string SystemLibrary() const { return Read(dir_.path() / "packing" / "PvSteelEquipment.equ"); }
 
@@ -220,6 +292,20 @@
     EXPECT_EQ(Read(equipment_ / "1$1.dwg"), "project drawing");
     EXPECT_EQ(Read(project_ / "equipment.Zpf"), "the gallery of the last project save");
     EXPECT_FALSE(fs::exists(project_ / "temp.Zpf"));
+}
+
+// Without a system gallery file there is nothing to unpack: that is said, and the
+// project keeps both its unpacked gallery and its packed one.
+TEST_F(GalleryRefresh, AMissingSystemGalleryIsSaidAndChangesNothing) {
+    dir_.Write("prj/equipment.Zpf", "the gallery of the last project save");
+    dir_.Write("equ/PvSteelEquipment.equ", "edited since");
+    dir_.Write("equ/1$1.dwg", "project drawing");
+    ASSERT_FALSE(fs::exists(system_ / "equipment.Zpf"));
+    EXPECT_FALSE(Refresh());
+    EXPECT_FALSE(sink_.Texts().empty()) << "the refusal was not said";
+    EXPECT_EQ(Read(equipment_ / "PvSteelEquipment.equ"), "edited since");
+    EXPECT_EQ(Read(equipment_ / "1$1.dwg"), "project drawing");
+    EXPECT_EQ(Read(project_ / "equipment.Zpf"), "the gallery of the last project save");
 }
 
 // A system gallery that unpacks but whose library does not read is named with the
@@ -244,5 +330,6 @@
     ASSERT_EQ(sink_.Texts().size(), 2u);
     EXPECT_EQ(sink_.Texts()[1].rfind("工程图库不能暂存(", 0), 0u) << sink_.Texts()[1];
     EXPECT_NE(sink_.Texts()[1].find(",工程图库没有更新,操作失败!"), std::string::npos);
+    EXPECT_EQ(Read(project_ / "equipment.Zpf"), "the gallery of the last project save");
     EXPECT_EQ(Read(equipment_ / "PvSteelEquipment.equ"), "edited since");
 }
